Saving a file whose own name is legal but long fails today. A temporary and its companion are named by appending an id and a suffix to the full file name. A name of 234 to 255 bytes therefore grows past the usual 255-byte limit, and the save stops before anything is written. Names in non-Latin scripts reach this length quickly.

Such files should be saved like any other, with shorter names for their temporaries. Temporaries left by a dead process must still be found for these files, including those that carry the full name. Shorter file names keep today's temporary names.

The constructor of `TemporaryFile` builds two paths, `target + "." + id + TEMPORARY` and `target + "." + id + LIVE`. The id comes from `randomPart` and has sixteen hex digits. The companion therefore adds 22 bytes to the name of the target: a dot, the id and ".live". The temporary adds 21 bytes.

Linux file systems commonly allow 255 bytes for one name. A target of 233 bytes gives a companion name of exactly 255 bytes, which still fits. A target of 234 bytes gives 256, which does not. Every name from 234 to 255 bytes is therefore valid for the file itself but unusable with this naming. The class documents that it makes the companion first and throws the reason when that fails, so the caller gets a "could not create" message for a file that could exist without trouble.

The limit counts bytes, not characters. A name of 80 three-byte characters is 240 bytes long, which is plausible for a saved game or document titled in Chinese or Japanese. Under the present lines its companion name comes to 262 bytes. The save cannot start, and another random id does not help, because every id has the same length.

One option is to give every temporary a short name unrelated to the target. That would change names that work today, and `takeLeftTemporaries` recognises leftovers by the name of their target. I prefer to leave every name that fits alone and to shorten only where the full name cannot fit. The header describes the pattern as "<target>.<id>.tmp", and that stays exact for targets up to 233 bytes. Its comment deserves a word about longer ones later.

Cutting the name alone is not enough. Two long names in one folder can share their beginning and differ only at the end, for example in the extension. A sweep for one would then take the other's leftovers, and the caller could merge them into the wrong file. The shortened stem therefore keeps the start of the name, so that a person can still recognise it, and adds "~" and a 64-bit hash of the complete name.

The hash must give the same value in every process and in later versions, because a leftover is looked for by a process other than the one that made it. `std::hash` promises no such thing between program runs. I write out FNV-1a, which takes only a few lines, and say in its comment that its result must not change. It only needs to tell apart names that already share a long beginning.

The arithmetic is fixed. From 255 bytes I subtract the 22 for the id and suffix and the 17 for "~" and the hash, which leaves 216 bytes of the original name. The stem then has at most 233 bytes, the companion at most 255 and the temporary at most 254. The 240-byte name above keeps 72 of its characters, and its companion name has exactly 255 bytes.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `stemOf` therefore moves the cut back while the first byte left out is a continuation byte. With one ASCII letter followed by three-byte characters, byte 216 falls inside a character. The cut moves to 214, which is the letter and 71 whole characters. A name in another encoding may lose more of its start, but the hash still identifies it.

A target longer than 255 bytes keeps its full name as the stem. The file itself cannot exist on such a file system, so a shorter temporary would only move the failure from creating the temporary to putting it in place. A file system that counts characters instead of bytes may accept such a target, and there the present names go on working as they do now. A file system with a limit below 255 bytes gains nothing from this, and names too long for it fail as before.

The sweep needs more care than the constructor. Earlier versions used "<target>.tmp", and for a 240-byte target that is 244 bytes, so such a leftover can exist under the full name. The sweep must therefore accept both the full name and the stem. For the stem I require an id of exactly sixteen digits, because nothing ever wrote a shortened name with a process id or without an id.

Once two spellings are possible, `takeLeftTemporaries` can no longer rebuild the companion's path from `base` and `id`, as it does now. It would look for the full-name companion of a temporary with a shortened name, miss it, and treat the temporary as one without a companion. `SideNames::read` instead derives the partner by exchanging the suffix of the name actually found. For names up to 233 bytes this gives the same path as today.

I put making and reading names into the one class `SideNames`, so that the two directions cannot drift apart. The decisions inside the loop move into `removeLoneCompanion` and `takeIfLeft`, which receive complete paths and need to know nothing about spelling. The order of their checks is unchanged: a companion goes only when its temporary is missing and its lock is free, and a dead maker's temporary that has a companion is handed over only when `displacedAnother` says so.

One detail would be easy to break. For a target without a slash, the constructor gives a path without "./", whereas the sweep uses `folderOf`, which supplies "./". Callers see these paths through `path()`, and messages quote them. `SideNames::path` therefore takes its folder part from the target itself, which is empty in that case, while the sweep goes on using `folderOf`. What a caller does see differently is `path()` for a target of 234 to 255 bytes, which now ends in a shortened name.

Tests should pin down the boundaries: 233 bytes keeps the full name, 234 and 255 bytes succeed with a shortened one, and 256 bytes still fails on a file system with the usual limit. Two 240-byte names that differ only in their last byte must not take each other's leftovers. For a 240-byte target, a leftover "<target>.tmp" must still be returned, and a lone companion under the shortened name must be removed. A case with multi-byte characters should check that the shortened name is still valid UTF-8.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,12 @@
 const std::string TEMPORARY = ".tmp";
 const std::string LIVE = ".live";
 
+// The length of an id, and of the hash in a shortened name.
+constexpr size_t HEX_DIGITS = 16;
+
+// The longest name, in bytes, that a folder commonly holds.
+constexpr size_t LONGEST_NAME = NAME_MAX;
+
 // The folder of file, ending in '/', and the file's name in it.
 std::string folderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -37,6 +44,24 @@
 std::string nameOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+std::string hexDigits(uint64_t value) {
+  char digits[HEX_DIGITS + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The 64-bit FNV-1a hash of text. Names on disk are made with it, and other
+// processes look for them: it must stay the same in every later version
+// (std::hash promises nothing from one run to the next).
+uint64_t hashOf(const std::string& text) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
 }
 
 // Sixteen hex digits that no other process is likely to draw.
@@ -49,9 +74,22 @@
     value = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             (static_cast<uint64_t>(::getpid()) << 40) ^ (count++ * 0x9E3779B97F4A7C15ull);
   }
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
-  return digits;
+  return hexDigits(value);
+}
+
+// What the names of the temporaries of a file called name, and of their
+// companions, start with: name itself where an id and the longer suffix
+// still fit behind it, else its beginning, "~" and the hash of the whole
+// name, which tells it from others that begin alike. A name that is itself
+// too long stays as it is: its file cannot be put in place, and making the
+// temporary says so.
+std::string stemOf(const std::string& name) {
+  const size_t tail = 1 + HEX_DIGITS + LIVE.size();
+  if (name.size() + tail <= LONGEST_NAME || name.size() > LONGEST_NAME) return name;
+  size_t kept = LONGEST_NAME - tail - 1 - HEX_DIGITS;
+  // No UTF-8 character is cut in two: some file systems refuse its half.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + hexDigits(hashOf(name));
 }
 
 // Whether name is "<base>.<id><suffix>", id hex digits (the process ids of
@@ -69,6 +107,56 @@
   id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// What a name found in the folder of a target is to that target.
+struct SideName {
+  enum class Kind { none, temporary, companion };
+  Kind kind = Kind::none;
+  // The name of the companion that belongs to a temporary, or of the
+  // temporary that belongs to a companion; empty for a temporary without an
+  // id, which never had a companion.
+  std::string partner;
+};
+
+// The names of a target's temporaries and companions: makes the new ones
+// and reads the ones found, under the target's full name or its stem.
+class SideNames {
+ public:
+  explicit SideNames(const std::string& target)
+      : base_(nameOf(target)), stem_(stemOf(base_)), folder_(target.substr(0, target.size() - base_.size())) {}
+
+  // The path of the temporary or companion (by suffix) made under id; its
+  // folder is written as the target has it.
+  std::string path(const std::string& id, const std::string& suffix) const {
+    return folder_ + stem_ + "." + id + suffix;
+  }
+
+  SideName read(const std::string& name) const {
+    SideName found;
+    std::string id;
+    if (belongs(name, LIVE, id) && !id.empty()) {
+      found.kind = SideName::Kind::companion;
+      found.partner = name.substr(0, name.size() - LIVE.size()) + TEMPORARY;
+    } else if (belongs(name, TEMPORARY, id)) {
+      found.kind = SideName::Kind::temporary;
+      if (!id.empty()) found.partner = name.substr(0, name.size() - TEMPORARY.size()) + LIVE;
+    }
+    return found;
+  }
+
+ private:
+  std::string base_;
+  std::string stem_;
+  std::string folder_;
+
+  // A long target may have temporaries of earlier versions under its full
+  // name, where their shorter ids fitted; a shortened name always has a
+  // whole id.
+  bool belongs(const std::string& name, const std::string& suffix, std::string& id) const {
+    if (isNamedFor(base_, name, suffix, id)) return true;
+    return stem_ != base_ && isNamedFor(stem_, name, suffix, id) && id.size() == HEX_DIGITS;
+  }
+};
 
 // What a companion records before its temporary is swapped with the file:
 // the inodes of the temporary's own file and of the file the swap is to
@@ -112,6 +200,33 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Removes the companion at path if it was left without its temporary.
+void removeLoneCompanion(const std::string& path, const std::string& temporary) {
+  Descriptor lock;
+  if (!exists(temporary) && lockUnheld(path, lock)) ::unlink(path.c_str());
+}
+
+// Adds the temporary at path to left, or removes it, if its maker died.
+// live is the path of its companion, empty where its name allows none.
+void takeIfLeft(const std::string& path, const std::string& live, std::vector<LeftTemporary>& left) {
+  Descriptor lock;
+  if (live.empty() || !exists(live)) {
+    if (lockUnheld(path, lock)) left.emplace_back(path, std::string(), std::move(lock));
+    return;
+  }
+  struct stat info;
+  if (!lockUnheld(live, lock) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  LeftTemporary taken(path, live, std::move(lock));
+  // Its maker's own text, never put in place, of which nobody was told,
+  // and the file it read and displaced, which what is in place holds:
+  // neither is merged.
+  if (displacedAnother(taken.lock(), info)) {
+    left.push_back(std::move(taken));
+  } else {
+    taken.remove();
+  }
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -141,31 +256,16 @@
   const std::string folder = folderOf(target), base = nameOf(target);
   DIR* dir = base.empty() ? nullptr : ::opendir(folder.c_str());
   if (!dir) return left;
-  std::string id;
+  const SideNames names(target);
   while (const dirent* entry = ::readdir(dir)) {
+    const SideName found = names.read(entry->d_name);
+    if (found.kind == SideName::Kind::none) continue;
     const std::string path = folder + entry->d_name;
-    Descriptor lock;
-    if (isNamedFor(base, entry->d_name, LIVE, id) && !id.empty()) {
-      // A companion left without its temporary.
-      if (!exists(folder + base + "." + id + TEMPORARY) && lockUnheld(path, lock)) ::unlink(path.c_str());
-      continue;
-    }
-    if (!isNamedFor(base, entry->d_name, TEMPORARY, id)) continue;
-    const std::string live = folder + base + "." + id + LIVE;
-    struct stat info;
-    if (!id.empty() && exists(live)) {
-      if (!lockUnheld(live, lock) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      LeftTemporary taken(path, live, std::move(lock));
-      // Its maker's own text, never put in place, of which nobody was
-      // told, and the file it read and displaced, which what is in place
-      // holds: neither is merged.
-      if (displacedAnother(taken.lock(), info)) {
-        left.push_back(std::move(taken));
-      } else {
-        taken.remove();
-      }
-    } else if (lockUnheld(path, lock)) {
-      left.emplace_back(path, std::string(), std::move(lock));
+    const std::string partner = found.partner.empty() ? std::string() : folder + found.partner;
+    if (found.kind == SideName::Kind::companion) {
+      removeLoneCompanion(path, partner);
+    } else {
+      takeIfLeft(path, partner, left);
     }
   }
   ::closedir(dir);
@@ -174,10 +274,11 @@
 
 TemporaryFile::TemporaryFile(const std::string& target, const std::string& text) {
   if (target.empty()) throw std::string("no file is named");
+  const SideNames names(target);
   for (unsigned attempt = 1;; ++attempt) {
     const std::string id = randomPart();
-    path_ = target + "." + id + TEMPORARY;
-    livePath_ = target + "." + id + LIVE;
+    path_ = names.path(id, TEMPORARY);
+    livePath_ = names.path(id, LIVE);
     // The name is taken (a clash, or something put there): another one.
     const auto failed = [&](const std::string& name) {
       const int error = errno;
